The receipt-scanning row gives a screen reader nothing useful for its animated label. The label has no spoken description of its own, and only the moving dots show that a scan is running. The label should be read as one item, with its title followed by the explanation under it, and should report that the scan is in progress while the row is set to animate.

When the cell wakes from the nib, it passes the scanning label to `ListPagesStyler::styleScanningLabel` and does nothing for accessibility. `CapturelyningAnimatedLabel` is a container view that declares no default accessibility label, so `accessibilityLabel()` on it returns an empty string. Its title, three dots and subtitle are separate `UILabel` views, so assistive technology probably steps through them one at a time, dots included. `setShouldAnimateCapturelyLabel` stores the flag and controls the dots, which tells a user who cannot see them nothing.

`UIView` already provides what is needed: `setIsAccessibilityElement` presents a view as one element with its subviews hidden, and the accessibility label and value carry the spoken text. The description belongs in this cell because the cell knows that the label stands for a receipt scan, whereas the label class is a general widget and other owners may want different wording. I build the text from `label->text()` and `label->subtitle()` rather than writing a second copy of the sentence, so the spoken words match the ones on screen. I do this after the styling call, so that anything the styler sets on the label is already in place.

The title and explanation go into the accessibility label, and the running state goes into the accessibility value, because only the state varies with the flag. The value is set directly in the setter, not in the queued block that starts the dots. It therefore agrees with `shouldAnimateCapturelyLabel()` as soon as the call returns. It describes the flag and not the dot cycle: the header says that leaving the superview also stops the dots, but a detached row is not read out, so I do not tie the value to that.

With the current code, after `awakeFromNib` the label's accessibility label is empty, and it stays empty after `setShouldAnimateCapturelyLabel(true)`, as does the value. With the new code, the accessibility label is "Capturelyning. We're working on extracting the details of this receipt. Check back in a short while.", given the default title. After the `true` call the value is "In progress". A following `false` call sets an empty string, which `UIView` treats as no value, so a reused row does not keep the old state. A label with an empty subtitle would be described by its title alone, with no trailing separator. The setter also checks that the outlet is still alive, as its stop branch already does.

A test should check that the label is an accessibility element after waking, that its description contains both the title and `kSubtitle`, and that the value changes from empty to "In progress" and back as the flag is switched. The start and stop logic for the dots does not change. Since the driver finds views by identifier or label, it still has to be checked that no lookup relies on a partial match of the subtitle, because the container now carries that text too.

@@ -30,6 +30,18 @@
 // buildNib and sizeThatFits take the height from here, so a changed gap has to be changed in both
 // places.
 constexpr double kCardHeight = kInset + kLabelHeight + 10 + kButtonHeight + kInset;
+
+// The scanning label's accessibility value while the row is set to animate: the dots say the same
+// to those who see them.
+constexpr const char* kScanInProgressValue = "In progress";
+
+// What assistive technologies read for the scanning label as a whole: the title, then the
+// explanation under it, if there is one. The dots are left out.
+std::string spokenDescription(const CapturelyningAnimatedLabel& label) {
+    std::string spoken = label.text();
+    if (!label.subtitle().empty()) spoken += ". " + label.subtitle();
+    return spoken;
+}
 }  // namespace
 
 UINib::Objects ExpenseControllerCapturelyViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -76,10 +88,19 @@
     ExpensePagesStyler::styleMiddleCard(self);
     ExpensePagesStyler::styleOutlinedButton(manualEntryButton());
     ListPagesStyler::styleScanningLabel(label, true, true);
+    // One element instead of a title, three dots and a subtitle. After the styling, so that the
+    // description is made from the label as it is shown.
+    label->setIsAccessibilityElement(true);
+    label->setAccessibilityLabel(spokenDescription(*label));
 }
 
 void ExpenseControllerCapturelyViewCell::setShouldAnimateCapturelyLabel(bool animate) {
     shouldAnimateCapturelyLabel_ = animate;
+    // Follows the flag at once, not the dots, which start later. An empty value counts as none, so
+    // a reused row does not keep the state of the one before.
+    if (auto label = capturelyningAnimatedLabel()) {
+        label->setAccessibilityValue(animate ? kScanInProgressValue : "");
+    }
     if (!animate) {
         if (auto label = capturelyningAnimatedLabel()) label->stopAnimation();
         return;
